The expected text for a misplaced block is only right when the block stands on a single-digit source line, so no nesting case can stop further down. Let expectations cover line numbers of up to six digits, and check stops on two-digit lines.

`misplaced` builds the expected message by putting five literal zeros in front of `std::to_string(line_no)`. That gives the right six-digit field only while the number has one digit. For line 4 it yields `000004`, but for line 10 it yields `0000010`, which is seven digits, and its own comment admits this. Any nesting case whose offending line is the tenth or later would therefore fail because of the helper, whatever the compiler prints.

I want the padding to follow the length of the number. Converting `line_no` to a string first and prepending `6 - number.size()` zeros keeps `000004` for 4 and gives `000010` for 10 and `000012` for 12. The signature and the two colour sequences stay as they are, so existing expectations with one-digit lines get the same text. The alternative would be for each long case to write its number out by hand, which would repeat the escape sequences in the table. The subtraction is unsigned, so a number of seven digits would wrap around. No test source comes near that size, so a comment stating the limit is enough.

The wider helper needs cases that use it. The include line is line 1, so eight `@DISPLAY a` statements fill lines 2 to 9 and the next statement lands on line 10, the first number the present helper gets wrong. An `@ELSE` without an `@IF` there pins that boundary.

The second case repeats the crossed `@IF` and `@REPEAT_FOR` after the same eight statements. The `@IF` is on line 10, the loop on line 11 and the `@END_IF` that stops the compile on line 12. This message also names the line of the open block, so it checks two two-digit numbers: `000012` at the front and `000011` inside the text. I expect the compiler to pad both to six digits, since `IfCrossedWithALoop` already expects six digits in both positions for lines 4 and 3.

@@ -34,9 +34,10 @@
 
 // The line naming the first block out of place, after the balance messages.
 std::string misplaced(int line_no, const std::string& text) {
-    // The five fixed zeros fit a line number of one digit only: 4 gives 000004, while 13 would
-    // give seven digits. The number is cyan and the text after it red.
-    return "\x1b[36m00000" + std::to_string(line_no) + "\x1b[31m " + text + "\n";
+    // The number is filled up to six digits: 4 gives 000004 and 13 gives 000013. More than six
+    // would make the unsigned subtraction wrap around. The number is cyan, the text after it red.
+    std::string number = std::to_string(line_no);
+    return "\x1b[36m" + std::string(6 - number.size(), '0') + number + "\x1b[31m " + text + "\n";
 }
 
 // The messages field holds everything the run prints, not an extract, since the test compares it
@@ -150,6 +151,16 @@
     {"IfCrossedWithALoop", "@IF a = 1\n@REPEAT_FOR I, 1, 3\n@END_IF\n@END_REPEAT\n",
      misplaced(4, "@END_IF cannot stand here: the @REPEAT_FOR of line 000003 is still open: "
                   "close it with @END_REPEAT first (blocks nest, they do not cross)")},
+    // Eight statements fill lines 2 to 9, so the blocks of these two begin on line 10.
+    {"ElseWithoutIfOnLineTen",
+     "@DISPLAY a\n@DISPLAY a\n@DISPLAY a\n@DISPLAY a\n@DISPLAY a\n@DISPLAY a\n@DISPLAY a\n"
+     "@DISPLAY a\n@ELSE\n",
+     misplaced(10, "@ELSE without @IF: an @ELSE belongs between an @IF and its @END_IF")},
+    {"IfCrossedWithALoopPastLineTen",
+     "@DISPLAY a\n@DISPLAY a\n@DISPLAY a\n@DISPLAY a\n@DISPLAY a\n@DISPLAY a\n@DISPLAY a\n"
+     "@DISPLAY a\n@IF a = 1\n@REPEAT_FOR I, 1, 3\n@END_IF\n@END_REPEAT\n",
+     misplaced(12, "@END_IF cannot stand here: the @REPEAT_FOR of line 000011 is still open: "
+                   "close it with @END_REPEAT first (blocks nest, they do not cross)")},
     {"ExitRepeatOutsideALoop", "@IF a = 1\n@EXIT_REPEAT\n@END_IF\n",
      misplaced(3, "@EXIT_REPEAT outside a loop: it belongs between @REPEAT_FOR or "
                   "@REPEAT_WHILE and its @END_REPEAT (@EXIT leaves a routine)")},
